The corpus run measures the processor time, elapsed time and memory of each hostile input, and the README's reliability section takes its figures from there. Today they only go to standard output as sentences among the test framework's own lines, and a sentence names the input but not the command run on it, so two runs of one file look alike. I want to name a file through the environment variable QUELVANE_FIGURES and have each case add one tab-separated line there, even when cases run in separate processes. The printed sentence should name the command too. Without the variable, no such file is written.

The header comment says that pointing the tests at an optimised build gives the time and memory figures of the README's reliability section. What the parameterised test does for that purpose is a single `printf` per case: the input's name, the exit status, processor seconds, elapsed seconds, the megabytes of the run and the megabytes before reading. Whoever updates the README has to pick these sentences out of the test framework's output and do the subtraction by hand.

The sentence has a second weakness: it prints `c.input` and nothing about the command. The name generator of the instantiation appends `_drawn` when the command is `draw_piper`, which implies that one input can occur both drawn and processed otherwise. For such a file, the two printed sentences begin identically, and only the surrounding test names tell them apart. A table of figures would inherit that ambiguity, so the command has to be part of both outputs.

The command line to test is already chosen through an environment variable, `QUELVANE_CLI`, so a second variable is the natural form for this option. A program argument would need a `main` of our own to parse it, which is a lot for one setting. I treat an empty value as unset, the same way `cli()` tests `chosen && *chosen`. Then `figures_file()` returns an empty path and the test writes nothing.

The obvious alternative is to gather the results in memory and write the table once, when the suite ends. That breaks when a runner such as ctest starts one process per case, because each process would know a single case and overwrite the file of the previous one. Appending a line as soon as a case has run works the same in one process or in many.

Appending has a cost: a second series run into the same file leaves the first series in place. I prefer that to truncating, because no process can tell whether it is the first of a series. The header comment therefore says to remove the file before a new series. A line of column titles meets the same difficulty, since two processes could both find the file empty and both write it, so I describe the fields in the comment instead.

Cases may also run in parallel, so two processes can append at the same moment. I open the file with `O_APPEND` and hand over the whole line in one `write`, which on a local file system keeps the lines whole. A buffered stream would probably behave the same for such short lines, but the direct calls make the intent explicit. `open`, `fork` and their headers are already in use here, so no include is needed.

The fields are the input, the command, the exit status, the two durations, the peak megabytes, the megabytes added to those of the idle command line, and the bound on that addition. The last two belong together, because the memory check compares exactly them: `result.megabytes - idle_megabytes()` must be less than `c.memory`. With both on the line, a reader sees how close an input comes to its limit. I compute the difference once, as `added`, and use it for the check and for the file, so the two cannot drift apart. The comparison itself stays a strict less-than on the same value.

Take an input `sample.qvl` drawn as a Piper diagram, refused with status 1 after 0.25 s of processor time and 1.5 s elapsed, with a peak of 130 MB where the idle command line holds 30. The present code prints "sample.qvl: exit 1, 0.25 s of processor, 1.50 s, 130 MB (30 MB before reading)". The new sentence starts with "sample.qvl (draw piper): exit 1" and goes on unchanged. If the bound is 400, the file receives the fields `sample.qvl`, `draw piper`, 1, 0.25, 1.50, 130, 100 and 400, separated by tabs. If the same file is also converted, its sentence now says "(convert)", so the two runs differ at a glance.

A run ended by a signal matters as well, since a crash or a hang is what this corpus looks for. `Run` starts with an exit status of -1, and that value stands for such an end, so the line shows -1 in the third field and the comment says what it means. I append right after printing and before the checks on the result. The checks are `EXPECT_` macros, which do not leave the test, but the order makes it plain that a failing case is recorded too.

If the variable is set but the file cannot be opened or written, staying silent would leave the user with a table that lacks lines. So `append_figures` returns whether the line was written in full and the file closed properly, and the test expects this to be true, naming the path when it is not. This can only fail a run that asked for the file; a run without the variable has the same checks as before. A relative path is resolved against the working directory of the test process, so an absolute one is safer under a test runner.

The new test should pin the format without running the command line. It builds a drawn case with the values above and compares the complete line. It then builds an imported case with no memory bound of its own and a default `Run`, which must give -1, zeros and the default bound of 200. Both lines go into one file in a `TempDir`, and reading it back must give the first followed by the second, which a truncating open would fail. A path inside a folder that does not exist must be reported as a failure.

I leave the reading of the environment out of that test. Setting `QUELVANE_FIGURES` inside the process could redirect or lose the lines of corpus cases running in that same process, unless it were carefully restored. Passing the path to `append_figures` as a parameter lets the part that can go wrong be tested on its own, and what remains untested is a lookup of two lines.

@@ -5,6 +5,12 @@
 //
 // The command line run is the one of this build, or the one named by QUELVANE_CLI: pointing it
 // at an optimised build gives the time and memory figures of the README's reliability section.
+//
+// QUELVANE_FIGURES names a file that collects these figures, one line a case, its fields
+// separated by tabs: input, command, exit status (-1: ended by a signal), seconds of processor
+// time, seconds elapsed, megabytes held at most, megabytes added to those of the idle command
+// line, and the bound on that addition. Lines are appended, so that cases run in processes of
+// their own (one per case, or in parallel) share the file: remove it before a new series.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,7 +42,24 @@
     return chosen && *chosen ? std::filesystem::path(chosen) : std::filesystem::path(QUELVANE_BIN_DIR) / "quelvane-cli";
 }
 
+// Where the figures of the runs are collected; empty when nobody asked for them.
+std::filesystem::path figures_file() {
+    const char* chosen = std::getenv("QUELVANE_FIGURES");
+    return chosen && *chosen ? std::filesystem::path(chosen) : std::filesystem::path();
+}
+
 enum class Command { import, convert, draw_piper, draw_ternary };
+
+// The command as a user types it: one input may be run through several.
+const char* name_of(Command command) {
+    switch (command) {
+        case Command::import: return "import";
+        case Command::convert: return "convert";
+        case Command::draw_piper: return "draw piper";
+        case Command::draw_ternary: return "draw ternary";
+    }
+    return "";
+}
 
 // The resident memory an input may add to the command line's own, in megabytes. What the program
 // holds before reading anything grows with the code linked into it (the sanitizers keep data
@@ -192,6 +215,24 @@
     }
 }
 
+// The line of one run in the figures file (its fields are listed at the top of this file).
+std::string figures_line(const Case& c, const Run& result, long added_megabytes) {
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, "%d\t%.2f\t%.2f\t%ld\t%ld\t%ld\n", result.exit_status,
+                  result.processor_seconds, result.wall_seconds, result.megabytes, added_megabytes, c.memory);
+    return c.input + '\t' + name_of(c.command) + '\t' + numbers;
+}
+
+// Adds a line in a single write at the end of the file, so that processes running at the same
+// time do not mix theirs. Returns false when the line could not be written whole.
+bool append_figures(const std::filesystem::path& file, const std::string& line) {
+    const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0) return false;
+    const ssize_t written = ::write(out, line.data(), line.size());
+    const bool closed = ::close(out) == 0;
+    return closed && written == static_cast<ssize_t>(line.size());
+}
+
 class HostileInput : public ::testing::TestWithParam<Case> {};
 
 // The resident memory of the command line that reads nothing (it prints its help).
@@ -207,16 +248,42 @@
     const Case& c = GetParam();
     TempDir dir;
     const auto result = run(arguments_for(c, dir), dir);
-    std::printf("%s: exit %d, %.2f s of processor, %.2f s, %ld MB (%ld MB before reading)\n", c.input.c_str(),
-                result.exit_status, result.processor_seconds, result.wall_seconds, result.megabytes, idle_megabytes());
+    const long added = result.megabytes - idle_megabytes();
+    std::printf("%s (%s): exit %d, %.2f s of processor, %.2f s, %ld MB (%ld MB before reading)\n", c.input.c_str(),
+                name_of(c.command), result.exit_status, result.processor_seconds, result.wall_seconds,
+                result.megabytes, idle_megabytes());
+    if (const auto file = figures_file(); !file.empty()) {
+        EXPECT_TRUE(append_figures(file, figures_line(c, result, added))) << "cannot write the figures to " << file;
+    }
     EXPECT_FALSE(result.hung);
     EXPECT_EQ(result.exit_status, c.exit_status) << result.errors;
     EXPECT_EQ(result.errors.find("Sanitizer"), std::string::npos) << result.errors;
     EXPECT_EQ(result.errors.find("runtime error"), std::string::npos) << result.errors;
-    EXPECT_LT(result.megabytes - idle_megabytes(), c.memory);
+    EXPECT_LT(added, c.memory);
     if (c.exit_status == 0) return;
     EXPECT_NE(result.errors.find(c.input), std::string::npos) << "the file is not named:\n" << result.errors;
     EXPECT_NE(result.errors.find(c.reason), std::string::npos) << result.errors;
+}
+
+TEST(HostileInputs, FiguresAreAppendedOneLineACase) {
+    TempDir dir;
+    const auto file = dir / "figures.tsv";
+    const Case drawn{"sample.qvl", Command::draw_piper, 1, "", 400};
+    Run refused;
+    refused.exit_status = 1;
+    refused.processor_seconds = 0.25;
+    refused.wall_seconds = 1.5;
+    refused.megabytes = 130;
+    const auto first = figures_line(drawn, refused, 100);
+    EXPECT_EQ(first, "sample.qvl\tdraw piper\t1\t0.25\t1.50\t130\t100\t400\n");
+    // A run ended by a signal, under the bound most inputs have.
+    const Case imported{"sample.xls", Command::import, 0, ""};
+    const auto second = figures_line(imported, Run{}, 0);
+    EXPECT_EQ(second, "sample.xls\timport\t-1\t0.00\t0.00\t0\t0\t200\n");
+    EXPECT_TRUE(append_figures(file, first));
+    EXPECT_TRUE(append_figures(file, second));
+    EXPECT_EQ(read_text(file).value_or(""), first + second);
+    EXPECT_FALSE(append_figures(dir / "missing" / "figures.tsv", first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileInput, ::testing::ValuesIn(cases()), [](const auto& info) {
